When a cabinet has several DOV labels that are each assigned to more than one module, the label check names just one of them. The user corrects it, tries again and is then told about the next. The message should name every duplicated label of the cabinet at once, each a single time, so that they can be corrected in one go. With one duplicated label the text must stay as it is.

The second pass of ValidateDovLabels walks the used rows and puts each label into the map seen, with a pointer to the first row that carries it. As soon as a row repeats a label with a different slot or flag, the function returns a message about that label. The rows after it are never compared, so a second duplicated label stays unknown until the check runs again. By then nothing is gained from stopping early, because the object labels have already been written for all occupied slots.

I let the loop run to its end and collect the duplicated labels as it goes. The map value becomes a small local struct holding the first row and a shared mark. The mark is needed because a label on three modules would otherwise be collected twice. Building the list after the loop by iterating over the map would also work, but it would sort the labels alphabetically. Adding each label when its first conflict is found keeps the order of the rows, which is probably easier to follow on the Modules page. The text grows inside the loop and a counter decides between singular and plural, so no further include is needed.

Take label "A" on hardware slots 3 and 5, and label "B" on hardware slots 7 and 9. The present lines return: The DOV label "A" is assigned more than once. The new lines return: The DOV labels "A", "B" are assigned more than once. If "A" sits on slots 3, 5 and 7 and no other label repeats, both versions return the same singular sentence about "A". The cabinet window and the existing tests call this function, so that wording has to stay identical for a single duplicate.

The rule for what counts as a duplicate does not change. Rows with equal slot and flag still stand for one module, and "A" on hardware slot 3 and operator slot 3 is still refused. The test for a newly inserted label is no longer needed: for a new label the stored first row is the current row itself, so slot and flag match and the loop continues. With no duplicates the counter stays at 0 and the function returns the empty string as before. The pointers into used remain safe, since nothing is added to that vector during the loop.

The comment above the function says that the first problem ends the check. That remains right for a missing label, but not for duplicates, so it has to distinguish the two. A test should pin down the plural message for two duplicated labels, including their order when the pairs are interleaved. It should also cover one label on three modules, which must appear once in the singular sentence, and a cabinet with unique labels, which must still give an empty result.

@@ -29,9 +29,9 @@
 }
 
 // Works in two passes: the first demands a label on each occupied slot and writes it to the slot's
-// object rows, the second looks for labels used twice. The first problem ends the check. Labels
-// written up to then are not undone here, so a duplicate is reported after all of them have been
-// written.
+// object rows, the second looks for labels used twice. The first missing label ends the check, while
+// all duplicated labels are reported in one message. Labels written up to then are not undone here,
+// so duplicates are reported after all of them have been written.
 std::string CabinetChecks::ValidateDovLabels(int c) {
     const auto rows = modules_.Slots(c);
     std::vector<SlotRow> used;
@@ -49,17 +49,28 @@
         used.push_back(r);
     }
     // Every pair is compared: a label may name one module only.
-    std::map<std::string, const SlotRow*> seen;
+    struct LabelUse {
+        const SlotRow* first;
+        bool shared;
+    };
+    std::map<std::string, LabelUse> seen;
+    // The duplicated labels in quotes, in the order in which the rows repeat them, and their number.
+    std::string labels;
+    int labelCount = 0;
     // The map keeps pointers into the vector, so nothing may be added to it from here on.
     for (const auto& r : used) {
-        auto [it, inserted] = seen.emplace(r.label, &r);
+        LabelUse& use = seen.emplace(r.label, LabelUse{&r, false}).first->second;
         // The same label on rows with equal slot and flag is accepted, since they stand for one
         // module. Label "A" on hardware slots 3 and 5 is refused, and so is "A" on hardware slot 3
-        // and operator slot 3.
-        if (!inserted && (it->second->slot != r.slot || it->second->flag != r.flag))
-            return "The DOV label \"" + r.label + "\" is assigned more than once.";
+        // and operator slot 3. A label on three modules is still listed once.
+        if (use.shared || (use.first->slot == r.slot && use.first->flag == r.flag)) continue;
+        use.shared = true;
+        labels += (labels.empty() ? "\"" : ", \"") + r.label + "\"";
+        ++labelCount;
     }
-    return "";
+    if (labelCount == 0) return "";
+    if (labelCount == 1) return "The DOV label " + labels + " is assigned more than once.";
+    return "The DOV labels " + labels + " are assigned more than once.";
 }
 
 // Looks through the hardware slots of the whole project for types containing the amplifier
